When a legacy material stores no texture file name, the model makes one from the material's name, and that name can be wrong or ambiguous. Anything that is not a PNG is called ".jpg", even a GIF, BMP or TIFF image. Two materials can also end up with the same made-up name, or with one that another material already stores, so the name no longer identifies one image. Made-up names should carry the right extension for those types and be distinct within the model, adding a number where needed, as in "Brick_2.png". Stored file names must stay as they are.

The name is decided at the end of `material_of`. If `m.texture_file` is non-empty it is used as it stands. Otherwise the name is `m.name` plus one of two extensions: ".png" when the image bytes start with the four bytes of the PNG signature, and ".jpg" for everything else. The function looks at one material at a time, so it has no means of knowing which names other materials have received.

That gives two separate faults with one effect. The first is the extension. A material "Leaf" whose image starts with "GIF89a" is named "Leaf.jpg" today. The bytes in `out.texture` are right, but the label on them is wrong, and any consumer that picks a decoder or a MIME type from the extension is misled by it.

The second fault is ambiguity. `SkpMaterial` describes `texture_name` as the ZIP entry holding the image, so code that uses the model probably treats it as a key or as a file name. Two materials that are both called "Brick", each with a different PNG and no stored name, both get "Brick.png" today. If an exporter writes textures out under these names, the second image overwrites the first, and both materials show the same picture.

For the extension I want a small table of signatures instead of a growing chain of comparisons. PNG stays in it, and GIF, BMP and TIFF join it. TIFF needs two entries because its byte order mark is either "II" or "MM". Both TIFF signatures contain a zero byte, so they need an explicit length, otherwise the `std::string_view` would end at that byte. "GIF8" covers both the 87a and the 89a versions of GIF.

The fallback remains ".jpg". It applies to JPEG data, to bytes that match no signature, and to a texture reference that finds no image at all. I could leave the extension off when the type is unknown, but that would change results that are fine today, and nothing in the present code suggests that a bare name would be more useful. The BMP signature is only two letters long, which is weak, yet a JPEG starts with FF D8 and so cannot be mistaken for a BMP.

For distinct names, some state has to live across all the materials of one model. I put it in a small class, `TextureNames`, which holds the set of names already taken. `material_of` receives it by reference and asks it for a name only when the material stores none. The alternative is to rename duplicates in `model.materials` afterwards, but that map is unordered, so which material keeps the plain name would depend on hash order. Assigning names while walking `pass.materials` makes the result follow the order of the list.

Stored names need priority. Suppose the first material is "Brick" with a PNG and no file name, and the second stores "Brick.png". Both end up as "Brick.png" today. If I only recorded names as I met them, the first would take "Brick.png" and the second would still collide, because a stored name must not be altered. So the loop in `assemble_model` splits in two: the first pass collects the material records and registers each stored name, and the second builds the materials. The first material then becomes "Brick_2.png", and the second keeps "Brick.png".

Only names that really reach the model should be registered. `material_of` returns early when `has_texture` is false, so a file name on such a record never becomes a `texture_name`. The first pass therefore checks `has_texture` as well as a non-empty `texture_file`. Without that check, a name that no material carries could force a needless number onto another one.

A slot that is listed twice needs care. Today the second visit calls `insert_or_assign` with an identical material, which is harmless. Once naming has state, the second visit would find "Brick.png" taken by the same material's first visit and would replace it with "Brick_2.png". The second pass therefore skips a slot that `model.materials` already holds. Since the same slot always leads to the same record, skipping it loses nothing.

The search for a free number should not become expensive. If it started at 2 for every material, a file with many thousands of equally named materials would cost quadratic time. I keep the last number tried for each plain name in a map, so the next material with that name continues from there. Three PNG materials called "Brick" give "Brick.png", "Brick_2.png" and "Brick_3.png", and the third does not probe 2 again. Each candidate still has to pass the set of taken names, so a stored "Brick_3.png" would be stepped over.

There is one ordering effect that I accept. With PNG materials named "Brick", "Brick" and "Brick_2" in that order, the second takes "Brick_2.png", and the third then becomes "Brick_2_2.png", although its plain name is unique today. The names are still distinct, and that is the property that matters. Reserving every plain name in advance would avoid this, but it needs another pass over the image types for a rare case.

Two materials that share one image and one name also get two names. I considered letting them share, since the bytes are equal, but then the rule would have to compare image slots and explain when a name may repeat. One name per material is easier to rely on. Stored names are outside this rule: if two materials both store "wood.jpg", both keep it, because that is what the file says.

Callers should not need any change. `assemble_model` keeps its signature, and `material_of` sits in the anonymous namespace, so its new parameter stays local to this file. For a model whose made-up names are already distinct and whose images are PNG or JPEG, the two-pass loop yields the same `texture_name` values as today. Colour, alpha and texture scale do not depend on the name at all.

Tests should pin the extension for each signature, including both TIFF byte orders, and the ".jpg" fallback for unknown bytes and for a missing image. They should also check two equally named materials with the same image type, a made-up name that clashes with a stored name later in the list, and a slot listed twice that keeps its plain name. A case with one PNG and one JPEG under the same material name is worth adding too, since "Brick.png" and "Brick.jpg" do not clash and neither should get a number.

@@ -1,7 +1,8 @@
 // The model record built from a successful pass: materials and layers from
 // the counted lists, definitions and the root from the records of their
 // entities, and the display settings from the bytes behind the first camera
-// class record. References that lead nowhere only leave things out.
+// class record. References that lead nowhere only leave things out. A texture
+// without a stored file name gets one that no other material has.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,22 @@
 // The length is given because the pattern contains zero bytes, at which a plain C string would
 // end.
 const std::string_view kQuarterHalf("\x00\x00\x00\x00\x00\x00\xD0\x3F\x00\x00\x00\x00\x00\x00\xE0\x3F", 16);
+
+// An image type, known by the bytes that its files start with.
+struct ImageType {
+  std::string_view signature;
+  std::string_view extension;
+};
+
+// JPEG is not listed because it is what `extension_of` falls back to. The TIFF signatures, one for
+// each byte order, contain a zero byte and so need their length as well.
+constexpr ImageType kImageTypes[] = {
+    {"\x89PNG", ".png"},
+    {"GIF8", ".gif"},
+    {"BM", ".bmp"},
+    {std::string_view("II*\x00", 4), ".tif"},
+    {std::string_view("MM\x00*", 4), ".tif"},
+};
 
 // Tests the fourth byte of a colour and also the bounds, so a colour that passes can be read with
 // `colour_at`.
@@ -183,6 +200,46 @@
   std::unordered_map<uint64_t, std::pair<size_t, size_t>> edges_;
 };
 
+// The extension for an image without a stored file name. A missing image and bytes of an unknown
+// type count as JPEG.
+std::string_view extension_of(const DibRecord* image) {
+  if (image) {
+    for (const auto& type : kImageTypes) {
+      if (std::string_view(image->bytes).starts_with(type.signature)) return type.extension;
+    }
+  }
+  return ".jpg";
+}
+
+// Makes the texture names of one model, for the materials that store none. Every stored name has
+// to be registered before the first name is made, because stored names are never changed and a
+// made one has to give way to them.
+class TextureNames {
+ public:
+  void add_stored(const std::string& name) { taken_.insert(name); }
+
+  // "Brick" and ".png" give "Brick.png", or "Brick_2.png", "Brick_3.png" and so on when that is
+  // taken.
+  std::string make(const std::string& material, std::string_view extension) {
+    std::string name = material;
+    name += extension;
+    if (taken_.insert(name).second) return name;
+    // The count goes on from the last material with this name, so many equal names do not each
+    // search from the start.
+    uint64_t& number = last_numbers_.try_emplace(name, 1).first->second;
+    do {
+      name = material + "_" + std::to_string(++number);
+      name += extension;
+    } while (!taken_.insert(name).second);
+    return name;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  // From the name without a number to the last number tried for it.
+  std::unordered_map<std::string, uint64_t> last_numbers_;
+};
+
 // Transparency 0.25 gives 255 * 0.75 = 191.25, so alpha 191. NaN is caught first because `clamp`
 // would let it through, and converting it to an integer is undefined.
 uint8_t alpha_of(const MaterialRecord& m) {
@@ -192,7 +249,7 @@
   return uint8_t(std::clamp(std::round(255 * (1 - t)), 0.0, 255.0));
 }
 
-SkpMaterial material_of(uint64_t slot, const MaterialRecord& m, const SlotTable& slots) {
+SkpMaterial material_of(uint64_t slot, const MaterialRecord& m, const SlotTable& slots, TextureNames& names) {
   SkpMaterial out;
   out.id = slot;
   out.name = m.name;
@@ -200,13 +257,12 @@
   if (!m.has_texture) return out;
   out.texture_scale = m.texture_scale;
   // A texture reference that finds no image leaves the bytes unset but still gets a name. Without
-  // a stored file name it is made from the material's: "Brick" becomes "Brick.png" if the image
-  // starts with the PNG signature, "Brick.jpg" otherwise.
+  // a stored file name it is made from the material's and the type of the image: "Brick" becomes
+  // "Brick.png" if the image starts with the PNG signature and the name is still free.
   auto dib = slots.find(m.texture);
   const auto* image = dib == slots.end() || dib->second.is_class ? nullptr : std::get_if<DibRecord>(&dib->second.record);
   if (image) out.texture = image->bytes;
-  const bool png = image && image->bytes.size() >= 4 && image->bytes.compare(0, 4, "\x89PNG") == 0;
-  out.texture_name = m.texture_file.empty() ? m.name + (png ? ".png" : ".jpg") : m.texture_file;
+  out.texture_name = m.texture_file.empty() ? names.make(m.name, extension_of(image)) : m.texture_file;
   return out;
 }
 
@@ -258,14 +314,23 @@
 
 SkpModel assemble_model(std::string_view data, std::string version, PassResult pass) {
   SkpModel model;
-  // Materials are keyed by slot, the number that faces and instances refer to, so a slot listed
-  // twice still gives one material.
+  // The materials are gathered first, so that all stored texture names are known before any name
+  // is made.
+  std::vector<std::pair<uint64_t, const MaterialRecord*>> materials;
+  TextureNames names;
   for (uint64_t slot : pass.materials) {
     auto found = pass.slots.find(slot);
     if (found == pass.slots.end() || found->second.is_class) continue;
     if (const auto* m = std::get_if<MaterialRecord>(&found->second.record)) {
-      model.materials.insert_or_assign(slot, material_of(slot, *m, pass.slots));
-    }
+      materials.emplace_back(slot, m);
+      if (m->has_texture && !m->texture_file.empty()) names.add_stored(m->texture_file);
+    }
+  }
+  // Materials are keyed by slot, the number that faces and instances refer to. A slot listed twice
+  // is built once, as a second build would find its own texture name taken.
+  for (const auto& [slot, m] : materials) {
+    if (model.materials.contains(slot)) continue;
+    model.materials.emplace(slot, material_of(slot, *m, pass.slots, names));
   }
   for (uint64_t slot : pass.layers) {
     auto found = pass.slots.find(slot);
